The chunk-container fuzzer should notice when a reader offers data from outside the bytes it was made from. Today a one-dimensional array is only compared with the enclosing container, and the comparison lets through an array that starts past the end. Two-dimensional arrays, HMM entries, Gaussian tables and selection entries are summed with no bounds comparison, so a stray read that stays inside the input goes unnoticed. Please make the fuzzer abort on these cases, and also have it read the HMM list of a loaded acoustic model. Inputs that are handled correctly must still pass.

The fuzzer copies its input into an allocation of exactly the input's size and relies on AddressSanitizer to report reads past it. That catches a view that leaves the input, but not a view that leaves its own chunk and lands in a neighbouring one. Those bytes are valid heap memory, so `Sum` adds them up and the run looks clean. A mistake in a reader's offset arithmetic would most naturally produce that second kind of read, so this is the gap I want to close.

One comparison of this sort exists already, in `SumArray`. It requires an array's bytes to fit between `begin` and `end`, but `ReadChunks` passes `ReadArrays` the bounds of the whole container and not those of the chunk. The comparison is therefore much looser than what arrays.h promises, namely that everything a view offers lies inside its chunk.

With numbers: take a container of 4096 bytes with a chunk whose data starts at offset 64 and is 32 bytes long, holding four `int32_t` elements from offset 80. If `Array` wrongly reported eight elements, the present condition would compare 32 bytes with 4096 - 80 = 4016 and accept them, although the chunk ends at offset 96. With the chunk's own bounds, 16 bytes remain, which is room for four elements, so a count of eight aborts and the correct count of four still passes.

The same condition has a second hole. It checks `first >= begin`, then casts `end - first` to `size_t`, and never checks that `first` is at or before `end`. If `first` were 16 bytes past `end`, the difference would be -16, which becomes 18446744073709551600 on a 64-bit build, and any realistic size is smaller than that. An array that starts wholly outside its bounds is thus accepted. The upper comparison on the start has to come before the subtraction is trusted.

I put the corrected comparison in one helper, `RequireInside`, which takes a typed pointer, an element count and the two bounds. It divides the remaining bytes by the element size instead of multiplying the count, so a huge count cannot wrap around and look small. A negative `int32_t` size converts to a very large `size_t` and fails as well, which is what I want. A count of zero returns at once, as the old condition did for an empty array, because an empty view may hold a null pointer.

Two-dimensional arrays are simply summed today, both on their own and as entries of a list. I give them a `SumMatrix` counterpart to `SumArray` and use it in both places. The product of rows and columns is computed in `size_t`, as the present expression does with its leading `size_t{4}`, so the count handed to the helper is the same one that drives the summation.

`ReadArrays` then no longer needs its caller to supply bounds: the right bounds are always `data` and `data + size`. I drop the two parameters and derive the bounds inside, rather than have `ReadChunks` pass the chunk's limits next to the chunk itself. That way a later caller cannot hand in a range that is too wide. List entries are held to the chunk rather than to their own recorded size, because the list view does not expose where each entry starts and ends.

For the Gaussian tables, the model's input range alone is too weak a bound. A component read from the wrong place inside the model file would satisfy it, because the file also holds the weights, the constants and other chunks. So I check two levels: the arrays of component values must lie inside the model's bytes, and each component must lie inside its own array. The state sizes are also checked against the model's bytes, for as many entries as `num_states()` says.

As an example, take a float table with `vecdim()` of 4 and a `means()` array of eight elements, which is room for two components. If a state had an offset of 2, its first mean vector would begin at element 8, exactly at the end of the array. The present `ReadTable` sums the 16 bytes that follow, whatever they are. In the new form the component index 2 is compared with the sizes of `weights()` and `gauss_const()` first, which aborts if either holds only two entries. Failing that, the check on the means finds no room for four floats and aborts.

These conditions ask nothing new of the program. The table's `Validate` is documented to put every component's weight, constant, means and precisions inside their arrays, and to reject negative counts and offsets. The model loaders document that each table is valid before they succeed. Since the component index is formed in `int64_t`, the check itself cannot overflow while it judges the offset.

HMM entries get the same treatment. `ParseFormats` sums the labels of a standalone list without comparing them with the buffer, and `ReadModel` does not touch the list of a loaded model, even though that list sits in the same file. I move the loop into `ReadHmms`, which takes the `speech::HmmList` interface, so it serves the standalone list and the one from `GetHmmList()`. In the float model the list is optional, and a model without one should present zero HMMs, so the loop then does nothing. A model with a malformed list should not get that far, since `InitFromData` is documented to return false on any fault.

Selection entries already have their state and component values checked, but the entry's own storage is never checked. Passing each entry through `SumArray` before the pair loop covers that. The model's whole buffer is the tightest bound at hand there, because the selection map does not expose the extent of its chunk. I do not extend the containment check to the linear transform, since its `Init` copies every number out of the buffer and there is no view left to compare.

The cost is modest. Each table's value arrays are summed once more, and the checks per component are a few comparisons. That extra pass also makes AddressSanitizer see elements that no state refers to.

As for tests, this target is its own test, so the useful thing is what its corpus contains. Well-formed containers with empty arrays, nested lists, zero-length HMMs and a model with a selection pair must all run through without aborting. To show that the checks bite, one would temporarily make a view report one element too many inside a chunk that has a neighbour, and confirm that the fuzzer aborts where it formerly stayed silent.

@@ -2,7 +2,9 @@
 // readers, and the parsers of the file formats built on it (HMM lists,
 // linear transforms, the three acoustic-model types). The input is copied into an allocation of exactly its size, so
 // AddressSanitizer reports any read past it; every chunk the index offers
-// must lie inside the input, and no reader may crash or abort on it.
+// must lie inside the input, the arrays, HMMs and model tables read from it
+// inside the bytes they were made from, and no reader may crash or abort on
+// it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +36,37 @@
   return sum;
 }
 
+// Aborts unless the count elements at first lie inside [begin, end). An empty
+// range may start anywhere.
+template <typename T>
+void RequireInside(const T* first, size_t count, const char* begin,
+                   const char* end) {
+  if (count == 0) return;
+  const char* bytes = reinterpret_cast<const char*>(first);
+  Require(bytes >= begin && bytes <= end &&
+          count <= static_cast<size_t>(end - bytes) / sizeof(T));
+}
+
 template <typename T>
 uint32_t SumArray(const mirrordata::Array<T>& array, const char* begin,
                   const char* end) {
-  const char* first = reinterpret_cast<const char*>(array.data());
-  Require(array.size() == 0 ||
-          (first >= begin && array.size() * sizeof(T) <=
-                                 static_cast<size_t>(end - first)));
-  return Sum(first, array.size() * sizeof(T));
-}
-
-// The array views over one chunk.
-uint32_t ReadArrays(const char* data, int32_t size, const char* begin,
-                    const char* end) {
+  RequireInside(array.data(), array.size(), begin, end);
+  return Sum(reinterpret_cast<const char*>(array.data()),
+             array.size() * sizeof(T));
+}
+
+uint32_t SumMatrix(const mirrordata::Array2D<float>& matrix, const char* begin,
+                   const char* end) {
+  const size_t count = size_t{1} * matrix.rows() * matrix.cols();
+  RequireInside(matrix.data(), count, begin, end);
+  return Sum(reinterpret_cast<const char*>(matrix.data()),
+             count * sizeof(float));
+}
+
+// The array views over one chunk, whose elements must lie inside that chunk.
+uint32_t ReadArrays(const char* data, int32_t size) {
+  const char* begin = data;
+  const char* end = data + size;
   uint32_t sum = 0;
   mirrordata::Array<int8_t> a8;
   if (a8.Init(data, size)) sum += SumArray(a8, begin, end);
@@ -55,20 +75,14 @@
   mirrordata::Array<int32_t> a32;
   if (a32.Init(data, size)) sum += SumArray(a32, begin, end);
   mirrordata::Array2D<float> a2d;
-  if (a2d.Init(data, size)) {
-    sum += Sum(reinterpret_cast<const char*>(a2d.data()),
-               size_t{4} * a2d.rows() * a2d.cols());
-  }
+  if (a2d.Init(data, size)) sum += SumMatrix(a2d, begin, end);
   mirrordata::List<mirrordata::Array<int32_t>> list;
   if (list.Init(data, size)) {
     for (const auto& entry : list) sum += SumArray(entry, begin, end);
   }
   mirrordata::List<mirrordata::Array2D<float>> matrices;
   if (matrices.Init(data, size)) {
-    for (const auto& m : matrices) {
-      sum += Sum(reinterpret_cast<const char*>(m.data()),
-                 size_t{4} * m.rows() * m.cols());
-    }
+    for (const auto& m : matrices) sum += SumMatrix(m, begin, end);
   }
   return sum;
 }
@@ -81,12 +95,31 @@
   return bits;
 }
 
-// Reads every component a scorer may read.
+// Aborts unless the count elements at first are elements of array.
+template <typename T>
+void RequireInArray(const T* first, size_t count,
+                    const mirrordata::Array<T>& array) {
+  RequireInside(first, count, reinterpret_cast<const char*>(array.begin()),
+                reinterpret_cast<const char*>(array.end()));
+}
+
+// Reads every component a scorer may read. The arrays of component values
+// must lie inside [begin, end), the model's bytes, and each component inside
+// its own arrays.
 template <typename Table>
-uint32_t ReadTable(const Table& table) {
-  uint32_t sum = 0;
+uint32_t ReadTable(const Table& table, const char* begin, const char* end) {
+  RequireInside(table.mixsizes(), table.num_states(), begin, end);
+  uint32_t sum = SumArray(table.weights(), begin, end) +
+                 SumArray(table.gauss_const(), begin, end) +
+                 SumArray(table.means(), begin, end) +
+                 SumArray(table.covprec(), begin, end);
   for (int32_t s = 0; s < table.num_states(); ++s) {
     for (int32_t c = 0; c < table.mixsize(s); ++c) {
+      const int64_t k = int64_t{table.mix_offset(s)} + c;
+      Require(k >= 0 && k < table.weights().size() &&
+              k < table.gauss_const().size());
+      RequireInArray(table.Means(s, c), table.vecdim(), table.means());
+      RequireInArray(table.Precisions(s, c), table.vecdim(), table.covprec());
       sum += Bits(table.Weight(s, c)) + Bits(table.Const(s, c));
       sum += Sum(reinterpret_cast<const char*>(table.Means(s, c)),
                  table.vecdim() * sizeof(*table.Means(s, c)));
@@ -97,17 +130,32 @@
   return sum;
 }
 
-// What scoring reads of a loaded model beyond its table: the selection
-// pairs and the transform's classes for every state.
+// The state labels of every HMM, which must lie inside [begin, end).
+uint32_t ReadHmms(const speech::HmmList& hmms, const char* begin,
+                  const char* end) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < hmms.NumHmms(); ++i) {
+    const speech::HmmEntry& hmm = hmms.GetHmm(i);
+    RequireInside(hmm.states, hmm.num_states, begin, end);
+    sum += Sum(reinterpret_cast<const char*>(hmm.states),
+               sizeof(*hmm.states) * hmm.num_states);
+  }
+  return sum;
+}
+
+// What decoding reads of a model loaded from [begin, end): its table, the
+// HMM list, the selection pairs and the transform's classes for every state.
 template <typename Model>
-uint32_t ReadModel(const Model& model) {
-  uint32_t sum = ReadTable(model.gauss_model());
+uint32_t ReadModel(const Model& model, const char* begin, const char* end) {
+  uint32_t sum = ReadTable(model.gauss_model(), begin, end);
+  sum += ReadHmms(model.GetHmmList(), begin, end);
   const int32_t states = model.gauss_model().num_states();
   if (model.gauss_selection_model() != nullptr) {
-    sum += ReadTable(*model.gauss_selection_model());
+    sum += ReadTable(*model.gauss_selection_model(), begin, end);
     const auto* map = model.gauss_selection_map();
     for (int32_t k = 0; k < map->num_states(); ++k) {
       const auto& entry = map->entry(k);
+      sum += SumArray(entry, begin, end);
       for (int32_t i = 0; i + 1 < entry.size(); i += 2) {
         Require(entry[i] >= 0 && entry[i] < states && entry[i + 1] >= 0 &&
                 entry[i + 1] < model.gauss_model().mixsize(entry[i]));
@@ -124,13 +172,9 @@
 }
 
 void ParseFormats(const char* buffer, size_t size) {
+  const char* end = buffer + size;
   vesko::MMapHmmList hmms;
-  if (hmms.Init(buffer, size)) {
-    for (int32_t i = 0; i < hmms.NumHmms(); ++i) {
-      const speech::HmmEntry& hmm = hmms.GetHmm(i);
-      Sum(reinterpret_cast<const char*>(hmm.states), 4 * static_cast<size_t>(hmm.num_states));
-    }
-  }
+  if (hmms.Init(buffer, size)) ReadHmms(hmms, buffer, end);
   vesko::MMapLintrans<float> lintrans;
   if (lintrans.Init(buffer, size)) {
     for (int rc = 0; rc < lintrans.NumRegressionClasses(); ++rc) {
@@ -150,11 +194,13 @@
     }
   }
   vesko::MMapAcousticModel<float> float_model;
-  if (float_model.InitFromData(buffer, size)) ReadModel(float_model);
+  if (float_model.InitFromData(buffer, size)) {
+    ReadModel(float_model, buffer, end);
+  }
   vesko::HybridIntegerAcousticModel hybrid;
-  if (hybrid.InitFromData(buffer, size)) ReadModel(hybrid);
+  if (hybrid.InitFromData(buffer, size)) ReadModel(hybrid, buffer, end);
   vesko::IntegerAcousticModel integer;
-  if (integer.InitFromData(buffer, size)) ReadModel(integer);
+  if (integer.InitFromData(buffer, size)) ReadModel(integer, buffer, end);
 }
 
 uint32_t ReadChunks(const DataMap& map, const char* begin, const char* end,
@@ -185,7 +231,7 @@
     if (DataMapReadScalar64(map, name, &u64))
       sum += static_cast<uint32_t>(*u64);
 
-    sum += ReadArrays(chunk.data, chunk.size, begin, end);
+    sum += ReadArrays(chunk.data, chunk.size);
 
     if (depth < kMaxDepth) {
       DataMap inner;
